During a level, the device's back key does nothing: a player can pause or resume only through the on-screen buttons. Make the back key pause a level that is being played, and resume it when the pause popup is up. It must not pause where the pause button cannot be used, such as while an ending is on its way, or close any other popup.

GameManager::update looks at two released keys, Key::Alpha0 for onFail and Key::Alpha1 for onSuccess, and ignores the rest. The input layer already reports the device's back key as Key::Escape, so the event arrives and is dropped here. OnPause and OnResume are public operations of this class, and pausing already stops the level timer and the time scale. What is missing is the decision about which of the two a back press means at a given moment.

That decision cannot be a plain toggle on whether the pause popup is active. onSuccess and onFail hide the HUD at once and show their popup two seconds later. A toggle would pause inside that gap, and the resume that follows would probably bring the HUD back over a level that has already ended. The end popups are a second trap, because resuming from the fail popup would give a lost level its speed back. A flag on GameManager could track all this, but it would need a new member, and every place that opens or closes a popup would have to maintain it. The widgets already hold the answer.

So I read the state from HUD_PopupManager. If PopCanvas is enabled, some popup is up, and the key resumes only when PausePopup is the active one. Otherwise the key pauses only if PauseButton->canClick() is true. That call requires the button to be active in the hierarchy, enabled, interactable and under an enabled canvas, so the key follows the same rule as a tap on the button. I call OnPause directly rather than PauseButton->click(), because click() runs whatever the scene has wired to the button. The pause therefore takes the usual path, including any advert it asks for.

Take a level in play, with PopCanvas disabled and the pause button clickable. Releasing Key::Escape matches neither branch today and nothing happens; with the new branch, OnPause runs. A second release, with PopCanvas enabled and PausePopup active, reaches OnResume. With the fail popup up, PopCanvas is enabled but PausePopup is not active, so the press is ignored. Releasing Key::Alpha0 in the same frame as Key::Escape still only fails the level, since the back key comes last in the chain.

A test should pin down the pause, the resume on the next press, and no effect both during the two-second wait and with an end popup showing. The wait case relies on the hidden HUD making the pause button unclickable, which probably holds because the button should sit under the HUD canvas, but I still have to check it against the level scenes. I also have to check that no level script reacts to the same key. The comment at the top of the file says the references must be set before the buttons are used, and that now applies to the back key too, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Turns the start, pause and end of a level into adverts, HUD changes, popups and scene loads.
  * onSuccess and onFail each ask for an advert and start a routine that hides the HUD at once and
  * shows the popup two seconds later. Pausing stops the level timer and the time scale, and
- * resuming brings both back. The references to the HUD, the sounds and the level manager must be
- * set before the buttons are used.
+ * resuming brings both back. The device's back key pauses and resumes as the buttons do. The
+ * references to the HUD, the sounds and the level manager must be set before the buttons or the
+ * back key are used.
  */
 #include "levelcontrol/game_manager.h"
 
@@ -27,6 +28,21 @@
 
 // The level after `level`. The largest level number a store can hold has none after it, so it stays.
 int levelAfter(int level) { return level < std::numeric_limits<int>::max() ? level + 1 : level; }
+
+// What the device's back key does in a level: it resumes from the pause popup and otherwise pauses.
+void onBackKey(GameManager& game) {
+    const HUD_PopupManager& hud = *game.hudPopupManager;
+    if (hud.PopCanvas->enabled()) {
+        // The other popups wait for one of their own buttons. Resuming from the level-fail popup
+        // would set a lost level going again.
+        if (hud.PausePopup->activeSelf()) game.OnResume();
+    } else if (hud.PauseButton->canClick()) {
+        // The key pauses only where a tap on the pause button could. In the two seconds between
+        // the end of a level and its popup the HUD is hidden, and a pause there would end with
+        // the HUD shown again.
+        game.OnPause();
+    }
+}
 }  // namespace
 
 void advertStep(std::initializer_list<int> rewarded, int interstitial) {
@@ -56,6 +72,9 @@
         onFail();
     else if (input.keyUp(Key::Alpha1))
         onSuccess();
+    // Unlike the two debug keys above, this one is for the player.
+    else if (input.keyUp(Key::Escape))
+        onBackKey(*this);
 }
 
 // Inside this class the name AudioManager means the field, which hides the type of the same name.
